The status record gives misleading text when the tool's report leaves part of a fact blank. If "User" starts with its role, as in "[Administrator]", the e-mail comes back as "Administrator]", although it should be what stands before the first "[". A blank region turns the cloud provider into "S3 ()", and a blank provider yields " (eu-west-1)". In the first case the e-mail should be empty. A blank region should give the provider alone, and a blank provider no cloud provider. These texts reach people and monitoring as if they were real names. Complete facts must read as they do today.

Two accessors of the status record build a new text out of raw facts, and both go wrong when part of the input is blank. `cloudProvider()` joins the provider and the region, and `userEmail()` takes the front of the "User" fact. Each checks whether the fact is there, but neither considers a fact that is there and has nothing in the place that matters.

The e-mail is the worse of the two. `userEmail()` calls `detail::splitNonEmpty` with "[" as the separator and takes `pieces.front()`. As its name says, that function drops empty pieces, so the first piece it returns is not necessarily the text before the first "[". When the fact begins with the bracket, the empty piece in front disappears and the role moves into its place.

With "User" set to "[Administrator]", the only piece is "Administrator]", and that is returned as the e-mail. `isAdmin()` is right to say true for the same text, so the record describes an administrator whose address is half of a role tag. A lone "[" takes another route: there are no pieces at all, so the `pieces.empty()` branch returns the raw fact, bracket included. The documented meaning of the accessor is the text up to the first "[", trimmed, and neither result fits it.

In `cloudProvider()` the cause is that `!providerText` and `!regionText` test only for an absent optional. The parser trims values, so a line with a key and nothing after the colon probably arrives as an empty string, which counts as present. Provider "S3" with an empty region gives "S3 ()". An empty provider with region "eu-west-1" gives " (eu-west-1)", which starts with a space and names no provider.

This matters because the results leave the library. The command-line tool puts both values into its JSON, and the metrics collector uses the e-mail as a user name, falling back to an empty string when it is absent. A consumer has no way to tell that "Administrator]" is an artefact and not somebody's login.

For the user I want one place that takes the fact apart. `readUser` cuts at the first "[" with `find` and `substr`, trims what stands before it, and also records whether "[Administrator]" occurs. When there is no bracket, `find` gives `npos` and `substr` keeps the whole text, so a plain address needs no branch of its own. I could keep `splitNonEmpty` and add a check for a leading bracket, but that would patch around a function that discards exactly the information needed here. `detail::split`, which keeps empty pieces, would also work, yet it builds a vector only to read its first element.

`isAdmin()` moves onto the same reading. Its answer does not change, because the search for "[Administrator]" still covers the whole fact. I move it so that the two rules about this one text sit next to each other, with the bracket and the role named once as constants. The price is a short string built for a boolean answer, which does not matter beside running a tool to get the report.

There is a choice between an empty e-mail and an absent one when only a role is given. I choose empty. The accessor is documented as absent only without "User", and here "User" exists; it just has no name before the role. An empty "User" fact already gives an empty string today through the `pieces.empty()` branch, so this also agrees with the nearest existing case. The collector ends up with an empty user name either way.

For the provider I add a small predicate, `hasText`, which is true when the fact is present and something remains after trimming. `providerWithRegion` uses it twice: without a provider that has text it returns nothing, and it appends the parentheses only around a region that has text. The fallbacks are the ones the accessor already has for missing facts; they now cover blank facts too. An empty provider with no region changes as well: it gives an empty string today and becomes absent.

I considered making `lookUp` treat every blank value as missing, which would fix the provider text in one step. It would also change what the single-fact accessors return, so `region()` would go from an empty string to absent, and an empty "User" would stop giving an empty e-mail. Those accessors pass on the tool's own text, and an empty text is an honest answer there. The trouble starts only when a blank is put inside a larger text, so I keep the rule with the composition. For the same reason `hasText` trims only to decide: the provider and region go into the result exactly as they came.

The other inputs should come out as before. "ann@example.com [Administrator]" still gives "ann@example.com", since the trim removes the space before the bracket. "S3" with "eu-west-1" still gives "S3 (eu-west-1)", and "S3" without a region gives "S3". Searching for "[" byte by byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. `readUser` works on a view but copies the name into a `std::string`, so nothing refers to the fact after the accessor returns.

Tests can build the record straight from a dictionary. For the user they should pin "[Administrator]" giving an empty e-mail while `isAdmin()` stays true, a lone "[" giving an empty e-mail, and a name with a role and a name alone giving the name. For the provider they should pin an empty region, a region of spaces only, an empty provider with a region, and an empty provider without one. One check that `region()` still returns the empty string would guard the decision to leave the single facts alone.

@@ -24,10 +24,45 @@
 constexpr const char* kSizeOnDisk = "Current size on disk";
 constexpr const char* kRemainingUpload = "Remaining upload";
 
+// How the "User" fact shows a role after the name: "name [Administrator]".
+constexpr char kRoleOpening = '[';
+constexpr std::string_view kAdministratorRole = "[Administrator]";
+
 std::optional<std::string> lookUp(const LucidDictionary& dictionary, const std::string& key) {
   const auto found = dictionary.find(key);
   if (found == dictionary.end()) return std::nullopt;
   return found->second;
+}
+
+// Whether the fact is there and has a value to show. A blank value is a fair
+// answer for the fact alone, but inside a larger text it would only leave a
+// gap, so whoever composes one treats it as missing.
+bool hasText(const std::optional<std::string>& fact) {
+  return fact && !detail::trim(*fact, detail::isWhitespaceOrNewline).empty();
+}
+
+// "provider (region)"; the provider alone when the region is missing or
+// blank, nothing when the provider is. Both go in as the tool gave them.
+std::optional<std::string> providerWithRegion(std::optional<std::string> provider,
+                                              const std::optional<std::string>& region) {
+  if (!hasText(provider)) return std::nullopt;
+  if (hasText(region)) *provider += " (" + *region + ")";
+  return provider;
+}
+
+// The "User" fact, "name [role]", taken apart.
+struct UserFact {
+  std::string name;    // before the first "[", trimmed; empty when nothing stands there
+  bool administrator;  // "[Administrator]" is somewhere in the fact
+};
+
+// Cuts the fact at its first "[". What stands before it is the name even when
+// that is empty: the text after the "[" is a role and never takes the name's
+// place. Without a "[" the whole fact is the name.
+UserFact readUser(std::string_view user) {
+  const std::string_view name = user.substr(0, user.find(kRoleOpening));
+  return {std::string(detail::trim(name, detail::isWhitespaceOrNewline)),
+          user.find(kAdministratorRole) != std::string_view::npos};
 }
 
 // What of a failed report's output goes into the error's text.
@@ -91,11 +126,7 @@
 }
 
 std::optional<std::string> LucidLinkCLIStatusInfo::cloudProvider() const {
-  auto providerText = provider();
-  if (!providerText) return std::nullopt;
-  const auto regionText = region();
-  if (!regionText) return providerText;
-  return *providerText + " (" + *regionText + ")";
+  return providerWithRegion(provider(), region());
 }
 
 std::optional<std::string> LucidLinkCLIStatusInfo::filespaceName() const { return value(kFilespaceName); }
@@ -109,15 +140,13 @@
 std::optional<bool> LucidLinkCLIStatusInfo::isAdmin() const {
   const auto user = value(kUser);
   if (!user) return std::nullopt;
-  return user->find("[Administrator]") != std::string::npos;
+  return readUser(*user).administrator;
 }
 
 std::optional<std::string> LucidLinkCLIStatusInfo::userEmail() const {
   const auto user = value(kUser);
   if (!user) return std::nullopt;
-  const auto pieces = detail::splitNonEmpty(*user, [](char32_t c) noexcept { return c == U'['; });
-  if (pieces.empty()) return user;
-  return std::string(detail::trim(pieces.front(), detail::isWhitespaceOrNewline));
+  return readUser(*user).name;
 }
 
 std::optional<std::string> LucidLinkCLICacheInfo::value(const std::string& key) const {
